The scan tests show that a crashed worker is reported lost and that one lost while idle is replaced, but they don't check who gets the blame. No test crashes a worker under the adapter to see that this file is rejected and the next healthy one still scanned. sendRequest isn't tested at all, although it promises to drop an unread earlier reply and to refuse a worker already known to be lost. Nor does a test check that the worker is gone after scanFinished. Please cover these cases: a mistake there pins one plug-in's result on another.

The question behind these tests is which file an event belongs to. A scan goes through many files with one worker, so a reply or a loss that arrives at the wrong moment can be credited to the wrong plug-in. The user would then see a healthy plug-in rejected, or a plug-in listed as empty because it received somebody else's answer. I want the tests to pin down that attribution, and not just the fact that replies and losses arrive.

At present the crash case stops at the coordinator. Its final check is that awaitReply returns Outcome::workerLost, and nothing after that says what the loss means for the file. The adapter test that follows covers a different situation: the worker has already replied, then ends between two files, and the healthy file after it must not be blamed. The opposite situation, where the worker dies on the file itself, has no adapter test.

The adapter's contract is that a worker lost while scanning a file blacklists that file, and that the next file starts a fresh worker. JUCE's custom scanner expresses the blacklisting through the return value: false from findPluginTypesFor means the file failed. The existing message "a healthy file is not blamed" on a true result reads the same way. So the missing test is short: scan a crashing bundle and expect false, then scan a good one with the same adapter and expect true.

With the Crash bundle, the first call should return false and leave found empty. With the Alpha bundle, the second call should return true and leave found with one entry, whose name is "Alpha" and whose fileOrIdentifier is the path of that bundle. I check the path as well as the name because the path is what ties a description to its file. The present tests would still pass if the adapter returned true for the crash; the new one would not.

The order of the two files matters. If the good bundle came first, the test would say nothing about recovery, because the crash would be the last event. With the crash first, the second call can only succeed if the adapter has stopped using the dead worker. I also don't clear found between the calls, so a stray entry from the first call would show up in the later count of one.

The second gap is sendRequest. It differs from sendMessageToWorker in two promises: it drops a reply still unread from an abandoned request, and it returns false when the worker is already known to be lost. Both exist for attribution, and no test here calls the function. sendMessageToWorker sends a message as it is, so tests built on it can't reveal a regression in either promise.

For the dropped reply, I hand the coordinator "<LIST/>" through handleMessageFromWorker before sending a real request for the Alpha bundle. That stands for an answer that came after its wait was given up. The leftover list has no children, while the real answer has one. If sendRequest kept the leftover, the first wait would return it at once and the child count would be 0 instead of 1. The two answers differ in content, so the test doesn't depend on timing.

After the real reply has been taken, I also expect waitForReply (0, reply) to return nothingYet. One request has one answer, and a second one waiting there would be exactly the kind of leftover that the next file could receive. A wait of 0 is enough, because the check asks what is queued at that moment and not what may arrive later.

For the refusal, I call handleConnectionLost directly and then expect sendRequest to return false. Letting a real worker die would leave it to chance whether the loss is noticed before or after the request goes out, and those two orders have different correct results. Calling the handler fixes the order, which is how the top comment already describes such steps. This test needs no bundle, so it also runs where the fixtures weren't built.

I stop at the return value there. What a later waitForReply reports after a refused request isn't something the contract spells out, and whether the pending loss stays queued still has to be checked in the implementation. An expectation about it would tie the test to a detail that no caller has been promised. The false is what a caller acts on, since it tells the caller to start a new worker and not to blame the file.

The third gap is the end of a scan. The idle test finishes with adapter.scanFinished() and checks nothing afterwards, so a worker left running would go unnoticed. The method is meant to stop the worker, so that each scan starts with a fresh one. I wait for the count of live workers to reach zero, both there and at the end of the new crash test, where the worker to be stopped is the replacement.

That wait already exists once, as a pumpUntil call on countScanWorkers() with a limit of 10000. Three copies of it would be noise, so I move it into a helper next to awaitReply, called awaitNoWorkers, with 10000 as its default limit. The idle test keeps the same condition and the same limit. A worker may live up to 3000 ms after losing its coordinator before its watchdog ends it, so 10000 leaves room even if the process doesn't quit promptly.

I considered running the crash scan on a separate thread while the test pumps messages, since a real scan probably runs off the message thread. The neighbouring adapter test calls findPluginTypesFor directly, though, and the coordinator receives replies and losses on its connection's own threads, so the direct call doesn't need the message loop to learn of the crash. Keeping the same style makes the two adapter tests easy to compare. I also leave out the fixture that hangs on loading, because it raises the question of how long to wait and not the question of blame.

The top comment needs mending too. It says that the last test goes one level up to the adapter, and with the crash case there are two such tests. It should also say what they are about: the adapter replaces a worker that has gone, and blames a file only if the worker died on it. The bundle-based tests keep the usual skip when the fixtures are missing, and each makes its own sandbox, so they don't depend on one another's files.

@@ -3,9 +3,9 @@
  * request built by makeRequest goes out through the coordinator, and awaitReply polls waitForReply
  * until it reports a reply or a lost worker. Some steps skip the process and hand messages
  * straight to the coordinator's handlers, which fixes the order of events that a live worker would
- * leave to chance. The last test goes one level up, to the adapter, which has to start a new
- * worker when the old one has gone. Tests that need a bundle are skipped if the fixtures weren't
- * built.
+ * leave to chance. The last two tests go one level up, to the adapter, which has to start a new
+ * worker when the old one has gone, and to blame a file only if the worker died on it. Tests that
+ * need a bundle are skipped if the fixtures weren't built.
  */
 #include "backend/scanning/PluginScanCoordinator.h"
 #include "backend/scanning/JucePluginScanAdapter.h"
@@ -36,6 +36,14 @@
             return outcome != Outcome::nothingYet; },
                              timeoutMs);
     return outcome;
+}
+
+/** Waits until this process has no live scan worker; false when one outlasts the time. */
+bool awaitNoWorkers (int timeoutMs = 10000)
+{
+    return kestro::test::pumpUntil ([]
+                                    { return kestro::test::Vst3Fixtures::countScanWorkers() == 0; },
+                                    timeoutMs);
 }
 } // namespace
 
@@ -154,6 +162,48 @@
         << "the child " << pid << " never ran the worker";
 }
 
+TEST (ScanWorker, RequestDropsTheUnreadReplyOfAnEarlierOne)
+{
+    if (! kestro::test::Vst3Fixtures::available())
+        GTEST_SKIP() << "the VST3 fixtures were not built";
+
+    kestro::test::Sandbox sandbox;
+    const auto root = sandbox.kind ("vst3");
+    root.createDirectory();
+    const auto good = kestro::test::Vst3Fixtures::make (root, "Alpha", kestro::test::Vst3Fixtures::Variant::good);
+
+    PluginScanCoordinator coordinator;
+    ASSERT_TRUE (coordinator.isConnected());
+
+    // What an abandoned wait leaves behind: an answer that nobody read. Its list is empty, so it
+    // can't be mistaken for the answer to the request below.
+    coordinator.handleMessageFromWorker (juce::MemoryBlock ("<LIST/>", 7));
+    ASSERT_TRUE (coordinator.sendRequest (PluginScanWorker::makeRequest ("VST3", good.getFullPathName())));
+
+    std::unique_ptr<juce::XmlElement> reply;
+    ASSERT_EQ (awaitReply (coordinator, reply), Outcome::reply);
+    ASSERT_NE (reply, nullptr);
+    ASSERT_EQ (reply->getNumChildElements(), 1) << "the earlier reply was taken for this file's";
+
+    juce::PluginDescription d;
+    ASSERT_TRUE (d.loadFromXml (*reply->getFirstChildElement()));
+    EXPECT_EQ (d.fileOrIdentifier, good.getFullPathName());
+
+    // One request, one answer: nothing is left for the next file.
+    EXPECT_EQ (coordinator.waitForReply (0, reply), Outcome::nothingYet);
+}
+
+TEST (ScanWorker, RequestIsRefusedWhenTheWorkerIsAlreadyLost)
+{
+    kestro::test::Sandbox sandbox;
+    PluginScanCoordinator coordinator;
+    ASSERT_TRUE (coordinator.isConnected());
+
+    // The loss is handed over directly, so it is certain to be known before the request is made.
+    coordinator.handleConnectionLost();
+    EXPECT_FALSE (coordinator.sendRequest (PluginScanWorker::makeRequest ("VST3", "")));
+}
+
 TEST (ScanWorker, CrashedWorkerIsReportedLost)
 {
     if (! kestro::test::Vst3Fixtures::available())
@@ -169,6 +219,35 @@
 
     std::unique_ptr<juce::XmlElement> reply;
     EXPECT_EQ (awaitReply (coordinator, reply), Outcome::workerLost);
+}
+
+TEST (ScanAdapter, FileThatCrashesTheWorkerIsBlamedAndTheNextOneIsScanned)
+{
+    if (! kestro::test::Vst3Fixtures::available())
+        GTEST_SKIP() << "the VST3 fixtures were not built";
+
+    kestro::test::Sandbox sandbox;
+    const auto root = sandbox.kind ("vst3");
+    root.createDirectory();
+    const auto crash = kestro::test::Vst3Fixtures::make (root, "Crash", kestro::test::Vst3Fixtures::Variant::crash);
+    const auto good = kestro::test::Vst3Fixtures::make (root, "Alpha", kestro::test::Vst3Fixtures::Variant::good);
+
+    backend::scanning::JucePluginScanAdapter adapter;
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> found;
+
+    // False is what makes the known-plug-in list blacklist the file.
+    EXPECT_FALSE (adapter.findPluginTypesFor (format, found, crash.getFullPathName())) << "the worker died on this file";
+    EXPECT_TRUE (found.isEmpty());
+
+    // The crash comes first, so this call succeeds only with a new worker.
+    EXPECT_TRUE (adapter.findPluginTypesFor (format, found, good.getFullPathName())) << "the crash belongs to the file before";
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (found[0]->name, "Alpha");
+    EXPECT_EQ (found[0]->fileOrIdentifier, good.getFullPathName());
+
+    adapter.scanFinished();
+    EXPECT_TRUE (awaitNoWorkers()) << "the replacement outlived the scan";
 }
 
 TEST (ScanAdapter, WorkerLostWhileIdleIsReplacedForTheNextFile)
@@ -192,13 +271,13 @@
     EXPECT_TRUE (found.isEmpty());
 
     // The worker ends after it replied, between two files.
-    EXPECT_TRUE (kestro::test::pumpUntil ([]
-                                          { return kestro::test::Vst3Fixtures::countScanWorkers() == 0; },
-                                          10000));
+    EXPECT_TRUE (awaitNoWorkers());
 
     EXPECT_TRUE (adapter.findPluginTypesFor (format, found, good.getFullPathName())) << "a healthy file is not blamed";
     ASSERT_EQ (found.size(), 1) << "the next file is scanned, not counted as holding nothing";
     EXPECT_EQ (found[0]->name, "Alpha");
 
+    // The end of the scan stops the worker that replaced the first one.
     adapter.scanFinished();
-}
+    EXPECT_TRUE (awaitNoWorkers()) << "the replacement outlived the scan";
+}
